Converting stored UTF-16 text to UTF-8 and checking UTF-8 for its first invalid byte both work one character at a time, even where the text is plain ASCII. Most names, types and SQL in a database are ASCII, and a repair puts a great deal of such text through this code, so the work per character adds up. Long stretches of ASCII should be handled several characters at a time in both operations. The results must stay exactly as they are for any input, including lone surrogates, odd trailing bytes, embedded zeros and malformed UTF-8.

The UTF-16 loop in Utf8FromStored reads one unit per pass, tests it for a high surrogate, and hands it to AppendUtf8. The result string starts empty and gets no size hint, so it grows as characters arrive. For a unit such as 0x0041 nothing needs deciding: the UTF-8 form is the single byte 0x41. The loop still spends a full pass on it.

FirstInvalidUtf8 has the same habit. For an ASCII byte it works out a length of 1 through the conditional chain, takes the code point from the lead byte, applies the range test meant for decoded characters, and advances by one. None of those steps can refuse a byte below 0x80. An ASCII text of a thousand bytes therefore goes through a thousand passes of a loop that exists for multi-byte sequences.

This matters because of how the program uses the two functions. Table names, types and recovered text payloads go through Utf8FromStored, and the shell code calls FirstInvalidUtf8 again on the whole message after each bad byte it deals with, so a mostly valid message is scanned from its start several times. Such text is probably ASCII for the most part, which makes ASCII the case worth a shortcut.

The idea is to look at eight bytes at once. For UTF-8, eight bytes are all ASCII exactly when none of them has bit 0x80 set. For UTF-16, a unit is ASCII when its high byte is zero and its low byte is below 0x80, so the mask for four little-endian units is 0x80, 0xFF repeated, and for big-endian units it is 0xFF, 0x80 repeated. One AND and one comparison with zero settle the whole block.

I keep the masks as byte arrays and load both mask and text with std::memcpy into a std::uint64_t. Written as integer constants, the UTF-16 masks would depend on the byte order of the machine, and casting the string's pointer to an integer pointer would raise alignment and aliasing problems. With memcpy on both sides, each mask byte always meets the text byte at the same position. The cost is two small standard headers, cstdint and cstring.

A vector-instruction version would go faster still, but it would tie a small portable file to particular processors. Giving ASCII its own branch while still going one character at a time would be simpler, yet it would keep one pass per character, which is the very cost I want to avoid. Eight bytes per step is a reasonable middle, and the block test is shared by both functions.

In Utf8FromStored I only try blocks after an ASCII unit has been met. A text in another script then pays one extra comparison per unit and loads a block only after an ASCII unit such as a space. To make this read cleanly, the loop advances i past the unit as soon as it has read it. The surrogate check therefore asks for i + 1 < bytes.size() where it asked for i + 3, which is the same condition measured from two bytes further on, and the valid-pair branch has just the low unit left to step over.

Take the ten little-endian bytes 61 00 62 00 63 00 64 00 65 00. Today the loop makes five passes and returns "abcde". With the block step, the first pass appends "a" and moves i to 2, then the remaining eight bytes pass the mask and "bcde" is appended in one go, leaving i at 10. The result is the same five characters after a single pass of the outer loop.

I also reserve bytes.size() / 2 for the result, which is what ASCII text needs. Other text can need up to three bytes per unit, and the string simply grows then as it does now. Reserving for that worst case would triple the request for the common one. Embedded zeros are safe, because a zero unit passes the mask and the four low bytes are appended with an explicit length, not as a C string.

In FirstInvalidUtf8 the ASCII run is skipped once before the loop and again after every valid multi-byte character. Inside the loop the lead byte is then always 0x80 or more, so the length-1 case disappears from the conditional chain and from the code point expression. A block that contains a non-ASCII byte is finished byte by byte, so the returned position stays exact and is not rounded to a block boundary. Text that alternates between ASCII and other characters gains little and pays for some block tests, which I accept.

Take "abcdefgh" followed by a lone C3. Today eight passes walk over the letters, then C3 asks for two bytes where only one remains, and the function returns 8. With the skip, one block covers the letters, C3 meets the same bounds check at position 8, and the answer is again 8. For an all-ASCII text the skip runs to the end, the loop body never executes, and the function returns bytes.size().

Tests should pin down the places where block and byte handling meet. For the check, that means ASCII lengths of 7, 8 and 9, and a bad byte placed at each position of a block and just after it. For UTF-16, in both byte orders, it means a unit such as 0x0161, whose low byte alone looks like ASCII, 0x0080 just past the limit, a zero unit inside a long run, and a surrogate pair, a lone surrogate or an odd byte straight after a run. Each expected value is what the functions return today.

@@ -1,10 +1,14 @@
 /*
  * Turns the bytes a database stores text in into UTF-8, and finds where bytes stop being valid
  * UTF-8. EncodingNamed picks the encoding that Utf8FromStored decodes by: UTF-8 passes through
- * unchecked, while UTF-16 is read unit by unit and written through AppendUtf8. FirstInvalidUtf8
- * stands apart and can check what passed through.
+ * unchecked, while UTF-16 is read unit by unit and written through AppendUtf8, except that
+ * AppendAsciiUnits copies longer runs of ASCII a block at a time. FirstInvalidUtf8 stands apart and
+ * can check what passed through; it skips runs of ASCII in blocks too, through AsciiRunEnd.
  */
 #include "TextEncoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +30,49 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The ASCII checks below look at this many bytes in one step.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Whether the kBlock bytes from `at` on have none of the mask's bits set; the caller makes sure
+// that many bytes are there. Text and mask are loaded alike, so the machine's byte order does not
+// matter.
+bool BlockIsClear(const std::string& bytes, std::size_t at, const unsigned char (&mask)[kBlock]) {
+    std::uint64_t block = 0;
+    std::uint64_t bits = 0;
+    std::memcpy(&block, bytes.data() + at, kBlock);
+    std::memcpy(&bits, mask, kBlock);
+    return (block & bits) == 0;
+}
+
+// Where the first byte of 0x80 or more lies, from `from` on; the text's size where there is none.
+std::size_t AsciiRunEnd(const std::string& bytes, std::size_t from) {
+    constexpr unsigned char kMask[kBlock] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    std::size_t end = from;
+    while (bytes.size() - end >= kBlock && BlockIsClear(bytes, end, kMask)) {
+        end += kBlock;
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends UTF-16 units from `from` on, four at a time, while all four are ASCII, and gives where
+// it stopped. Up to three ASCII units may be left there for the caller.
+std::size_t AppendAsciiUnits(const std::string& bytes, std::size_t from, bool little,
+                             std::string& out) {
+    constexpr unsigned char kLittle[kBlock] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    constexpr unsigned char kBig[kBlock] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    const auto& mask = little ? kLittle : kBig;
+    std::size_t at = from;
+    for (; bytes.size() - at >= kBlock && BlockIsClear(bytes, at, mask); at += kBlock) {
+        const std::size_t low = little ? at : at + 1;
+        const char units[] = {bytes[low], bytes[low + 2], bytes[low + 4], bytes[low + 6]};
+        out.append(units, sizeof(units));
+    }
+    return at;
 }
 
 }  // namespace
@@ -52,11 +99,19 @@
         return little ? first | (second << 8) : (first << 8) | second;
     };
     std::string out;
+    // Enough for ASCII; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
     std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
+    while (i + 1 < bytes.size()) {
         unsigned long high = unit(i);
-        if (high >= 0xD800 && high < 0xDC00 && i + 3 < bytes.size()) {
-            unsigned long low = unit(i + 2);
+        i += 2;
+        if (high < 0x80) {
+            AppendUtf8(high, out);
+            i = AppendAsciiUnits(bytes, i, little, out);
+            continue;
+        }
+        if (high >= 0xD800 && high < 0xDC00 && i + 1 < bytes.size()) {
+            unsigned long low = unit(i);
             if (low >= 0xDC00 && low < 0xE000) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, one character from two
                 // units.
@@ -76,21 +131,22 @@
 }
 
 std::size_t FirstInvalidUtf8(const std::string& bytes) {
-    std::size_t i = 0;
+    std::size_t i = AsciiRunEnd(bytes, 0);
     while (i < bytes.size()) {
+        // Always 0x80 or more, as AsciiRunEnd has passed over any ASCII before it.
         const auto lead = static_cast<unsigned char>(bytes[i]);
         // Zero marks a byte that starts no character: continuation bytes, C0 and C1 (only overlong
         // forms), and F5 upward (past U+10FFFF).
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2
-                                          : lead >= 0xE0 && lead < 0xF0   ? 3
-                                          : lead >= 0xF0 && lead < 0xF5   ? 4
-                                                                          : 0;
+        std::size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
+                             : lead >= 0xE0 && lead < 0xF0 ? 3
+                             : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                           : 0;
         if (length == 0 || i + length > bytes.size()) {
             return i;
         }
         // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and
         // 4.
-        unsigned long codePoint = length == 1 ? lead : lead & (0x7F >> length);
+        unsigned long codePoint = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) {
@@ -105,7 +161,7 @@
             (codePoint >= 0xD800 && codePoint < 0xE000)) {
             return i;
         }
-        i += length;
+        i = AsciiRunEnd(bytes, i + length);
     }
     return bytes.size();
 }
